Some figures that exec_probe prints are not backed by the run behind them. The unwatched loop delay is printed even when some of its sleepers never started, the xargs rate is printed even when xargs failed, and a loop delay still under way when a measurement ends is left out of the worst delay. This makes the comparisons misleading.

A missing unwatched sleeper or a failed xargs should stop the probe with a message and status 1. The worst delays should cover each measurement up to its end. A probe that stops on a failure should leave no sleepers running.

The probe exists to set one number beside another, so a number that stands for less work than its name says is worse than no number. In `Ending` and `Xargs` I find three places where that can happen without a word. A fourth weakness, in `Fail`, becomes more costly once the first is repaired.

The first is the run of unwatched processes in `Ending`. The comment promises as many processes as the program had started, but the loop pushes a pid into `others` only when `posix_spawn` returns 0 and ignores any other result. If 500 of the `kRows` spawns fail with EAGAIN because a process limit is reached, `others` holds `kRows` minus 500 pids. The rest of the function signals and waits for those, and `exec.unwatched.worst_loop_delay_ms` is printed as if the full number had ended. That figure is the baseline for `exec.ending.worst_loop_delay_ms`, so the program looks worse than it is.

The second is `Xargs`. It reads its pipe until end-of-file, takes the time and returns `PerSecond(count, t1 - t0)`. End-of-file only says that nobody holds the write end any more; it is the same whether xargs launched everything or gave up at once. With a `count` of 2000 and an xargs that exits with an error after 10 ms, the present lines return 200000 launches per second. The child is never waited for either, so every call leaves a zombie behind.

The third is the way the loop delay is taken. `worstLoopDelayMs` is raised only inside the timeout handler, so a stall is counted when the timer next fires. The loop that waits for the archivers ends as soon as `RunningArchivers()` is 0, and `probe.stop()` follows directly. Whatever kept the loop busy during that last stretch is never measured. The last stretch matters, because the end of the run is probably handled there, with the work that goes with it.

An example makes this concrete. Say the timer last fires 100 ms into the measurement, and the last archivers are then handled until 118 ms, when the loop condition turns false. The handler has not run again, so the present code reports the worst delay seen up to 100 ms, which may be 0. The gap of 18 ms less the 5 ms interval is 13 ms late, and 13 is what should be reported if nothing earlier was worse.

For the delay I put the timer, the last time and the worst value into a small class, `LoopDelay`, with `Start` and `Stop`. `Stop` applies the same calculation as the timeout handler once more before it returns the worst value. When the timer fired less than 5 ms before the stop, that calculation gives a negative number, and `std::max` leaves the worst value alone. An ordinary ending therefore reads as it does today, and only a real trailing stall raises the figure.

I could instead repeat the extra calculation after each `probe.stop()`. But the timer is used for three measurements: the archivers, the idle loop and the unwatched processes. Each already repeats the reset, the start and the setting of `last` by hand, and a fourth repeated step is easy to miss in one of them. With the class, all three are measured by the same rule, which is what makes them comparable. The file-level `worstLoopDelayMs` then has no purpose and goes.

`Start` sets the reference time itself, so I call it after the SIGTERM signals have been sent. The comment there already says that sending the signals is the bench's own work and that the delay counts from after it. At present the timer is started before the signals and `last` is reset after them; now both begin at the same point. `begin` is still taken before the signals, so `exec.ending.seconds` covers what it covered.

For the unwatched processes, a failed spawn has to end the probe. `Bare` already does exactly that with its own `posix_spawn` call and message, so I move the call and its check into `Spawn` and use it in both places. The loop in `Bare` still makes one `posix_spawn` call per path inside the clock, and its failure message stays the same. I considered printing the sample with a smaller count instead, but then the sample would no longer match its name, and whoever reads the output would have to know about it.

Failing at that point has a cost of its own. `Fail` removes the path list and exits, but it knows nothing of running children. Each sleeper is a `/bin/sleep` with the argument 600, so a failure halfway through the spawning would leave all those already started running for ten minutes, loading the very machine that is being measured. The existing check that the sleepers all started has this weakness today, and so has the one that they all ended.

So the pids of the sleepers move to a file-level `sleepers`, next to `pathListFile`, where `Fail` can reach them. `BenchSystem::Launch` records into it while `instead` is set, in place of its own `started` member, and the unwatched ones go into the same vector. `Ending` clears it once the program's sleepers have all ended, and again after it has waited for the unwatched ones.

`Fail` must not signal blindly, though. The program reaps its own archivers, so by the time of a failure some recorded pids may be free again and may even belong to another process. I therefore call `waitpid` with `WNOHANG` first and send the signal only when it returns 0, which means a child of this process that is still running. For a pid already reaped elsewhere it returns -1, and for one that has just ended it returns the pid; both are passed over. The signal is SIGKILL, because one way into `Fail` is that SIGTERM has not ended them within 30 seconds.

For `Xargs`, I wait for the child after the clock has stopped and require a normal exit with status 0. xargs reports a command that failed through a non-zero status, so this covers both its own errors and those of the launches. If `waitpid` itself fails, the outcome is unknown, and I treat that as a failure too. The wait comes after `t1`, so it does not enter the rate, and it also removes the zombie. In the example above, the probe now stops with a message instead of printing 200000.

There is no unit test around a bench like this, so the checks are best made by running it. A normal run should print the same sample names as before. With an `xargs` that exits with 1 placed first in the PATH, the probe should end with status 1 and no `exec.xargs` line. With a process limit too low for the sleepers, it should also end with status 1, and no `/bin/sleep` of its own should be left afterwards. Worst delays can come out higher than in earlier output, because the final stretch now counts, so old and new figures for them should not be compared directly.

@@ -42,10 +42,28 @@
 // The NUL-separated path list that xargs reads, removed however the probe ends.
 std::string pathListFile;
 
+// The /bin/sleep processes started and not yet known to have ended: left alone, each would
+// run for ten minutes.
+std::vector<pid_t> sleepers;
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "exec_probe: %s\n", what.c_str());
+    for (pid_t pid : sleepers) {
+        // 0 tells a child that still runs; the number of one already reaped may be another's.
+        if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL);
+    }
     if (!pathListFile.empty()) unlink(pathListFile.c_str());
     std::exit(1);
+}
+
+// Starts `tool` with `argument` as its one argument, or ends the probe.
+pid_t Spawn(const char* tool, const char* argument) {
+    char* argv[] = {const_cast<char*>(tool), const_cast<char*>(argument), nullptr};
+    pid_t pid = 0;
+    if (int error = posix_spawn(&pid, tool, nullptr, nullptr, argv, environ)) {
+        Fail(std::string("posix_spawn: ") + std::strerror(error));
+    }
+    return pid;
 }
 
 long RssKiB() {
@@ -73,7 +91,9 @@
                                 const std::string& folder) override {
         const doredaviro::Launched launched =
             QtSystem::Launch(instead.empty() ? tool : instead, path, folder);
-        if (!instead.empty() && launched.process > 0) started.push_back(launched.process);
+        if (!instead.empty() && launched.process > 0) {
+            sleepers.push_back(static_cast<pid_t>(launched.process));
+        }
         return launched;
     }
     // The run record off: no file, no standard error kept, for the comparison.
@@ -81,7 +101,6 @@
         return recordOff ? std::string() : QtSystem::SaveRunRecord(name, text);
     }
     bool recordOff = false;
-    std::vector<long long> started;  // while `instead` is set
     Clock::time_point waitShown;
     std::vector<std::string> otherMessages;
     std::string instead;
@@ -98,8 +117,41 @@
     int taskbarUpdates = 0;
 };
 
-// While the archivers end: the longest the event loop was kept from a timer due every 5 ms.
-double worstLoopDelayMs = 0;
+// The longest the event loop was kept from a timer due every 5 ms, between Start and Stop.
+class LoopDelay {
+public:
+    LoopDelay() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kDueMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start() {
+        worstMs_ = 0;
+        timer_.start();
+        last_ = Clock::now();
+    }
+    // The worst delay since Start, in milliseconds. One still under way counts too: the timer
+    // has not come round to tell of it.
+    double Stop() {
+        timer_.stop();
+        Note();
+        return worstMs_;
+    }
+
+private:
+    void Note() {
+        const auto now = Clock::now();
+        const double late =
+            std::chrono::duration<double, std::milli>(now - last_).count() - kDueMs;
+        worstMs_ = std::max(worstMs_, late);
+        last_ = now;
+    }
+
+    static constexpr int kDueMs = 5;
+    QTimer timer_;
+    Clock::time_point last_;
+    double worstMs_ = 0;
+};
 
 // Each run leaves its record, handed to its writer while the clocks run: one new file per run.
 void CheckRecord(BenchSystem& system, BenchForm& form, std::string& last) {
@@ -170,86 +222,57 @@
 // 5 ms while they are reaped.
 void Ending(BenchSystem& system, BenchForm& form) {
     system.instead = "/bin/sleep";
-    system.started.clear();
     form.form().lstFileList_OLEDragDrop(std::vector<std::string>(kRows, "600"));
     form.form().cmdExec_Click();
     system.instead.clear();
     if (form.form().RunningArchivers() != kRows) Fail("the sleepers did not all start");
     form.taskbarUpdates = 0;
-    worstLoopDelayMs = 0;
-    auto last = Clock::now();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&last] {
-        const auto now = Clock::now();
-        const double late = std::chrono::duration<double, std::milli>(now - last).count() - 5;
-        worstLoopDelayMs = std::max(worstLoopDelayMs, late);
-        last = now;
-    });
-    probe.start();
+    LoopDelay delay;
     const auto begin = Clock::now();
-    for (long long pid : system.started) kill(static_cast<pid_t>(pid), SIGTERM);
+    for (pid_t pid : sleepers) kill(pid, SIGTERM);
     // The loop's delay counts from here: sending the signals is the bench's own work.
-    last = Clock::now();
+    delay.Start();
     const auto limit = begin + std::chrono::seconds(30);
     while (form.form().RunningArchivers() > 0 && Clock::now() < limit) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    probe.stop();
+    const double worstEnding = delay.Stop();
     if (form.form().RunningArchivers() > 0) Fail("the sleepers did not all end");
     const auto took = Clock::now() - begin;
-    const double worstEnding = worstLoopDelayMs;
+    sleepers.clear();
     CheckRecord(system, form, lastRecord);
     // The same timer on the same loop for as long, with nothing to do: what the machine's load
     // alone costs.
-    worstLoopDelayMs = 0;
-    probe.start();
-    last = Clock::now();
-    const auto idleEnd = last + took;
+    delay.Start();
+    const auto idleEnd = Clock::now() + took;
     while (Clock::now() < idleEnd)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    probe.stop();
-    const double worstIdle = worstLoopDelayMs;
+    const double worstIdle = delay.Stop();
     // And as many processes the program knows nothing of, ended as those were: what their
     // ending costs the machine, which the program's loop shares.
-    std::vector<pid_t> others;
-    for (int i = 0; i < kRows; ++i) {
-        char sleep[] = "/bin/sleep", seconds[] = "600";
-        char* argv[] = {sleep, seconds, nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, sleep, nullptr, nullptr, argv, environ) == 0) others.push_back(pid);
-    }
+    for (int i = 0; i < kRows; ++i) sleepers.push_back(Spawn("/bin/sleep", "600"));
     QCoreApplication::processEvents();
-    worstLoopDelayMs = 0;
-    probe.start();
-    for (pid_t pid : others) kill(pid, SIGTERM);
-    last = Clock::now();
-    const auto othersEnd = last + took;
+    for (pid_t pid : sleepers) kill(pid, SIGTERM);
+    delay.Start();
+    const auto othersEnd = Clock::now() + took;
     while (Clock::now() < othersEnd) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    probe.stop();
-    for (pid_t pid : others) waitpid(pid, nullptr, 0);
+    const double worstUnwatched = delay.Stop();
+    for (pid_t pid : sleepers) waitpid(pid, nullptr, 0);
+    sleepers.clear();
     Sample("exec.ending.seconds", std::chrono::duration<double>(took).count());
     Sample("exec.ending.taskbar_updates", form.taskbarUpdates);
     Sample("exec.ending.worst_loop_delay_ms", worstEnding);
     Sample("exec.idle.worst_loop_delay_ms", worstIdle);
-    Sample("exec.unwatched.worst_loop_delay_ms", worstLoopDelayMs);
+    Sample("exec.unwatched.worst_loop_delay_ms", worstUnwatched);
 }
 
 double Bare(const std::vector<std::string>& paths) {
     std::vector<pid_t> started;
     started.reserve(paths.size());
     const auto t0 = Clock::now();
-    for (const std::string& path : paths) {
-        char* argv[] = {const_cast<char*>(kTrue), const_cast<char*>(path.c_str()), nullptr};
-        pid_t pid = 0;
-        if (int error = posix_spawn(&pid, kTrue, nullptr, nullptr, argv, environ)) {
-            Fail(std::string("posix_spawn: ") + std::strerror(error));
-        }
-        started.push_back(pid);
-    }
+    for (const std::string& path : paths) started.push_back(Spawn(kTrue, path.c_str()));
     const double rate = PerSecond(static_cast<int>(paths.size()), Clock::now() - t0);
     for (pid_t pid : started) waitpid(pid, nullptr, 0);
     return rate;
@@ -277,6 +300,11 @@
     }
     const auto t1 = Clock::now();
     close(out[0]);
+    // End-of-file comes just as well from an xargs that gave up: only its status tells.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Fail("xargs did not succeed for every path");
+    }
     return PerSecond(count, t1 - t0);
 }
 
